When the settings file cannot be written, for example because it is read-only, the reference measurement chosen in an object's history and the last opened database are lost without a word. The user should be told in the status bar what was not saved and in which file, so the loss is no surprise at the next start.

Both RememberReference and RememberLastDataBase build a temporary TIni on qsIniFileName, set one value and let the object go. Setting a value in QSettings only changes it in memory, and the write to disk happens later, at the latest when the object is destroyed. By then nobody can ask whether it worked. TIni already offers Sync(), which writes what was set and returns false when the file did not take it, but neither function calls it.

I keep the TIni in a local variable, set the value as now, and call Sync() before it goes out of scope. On failure I show a message with statusBar()->showMessage. I prefer this to a message box because the user's main action, choosing a reference or opening a database, has still succeeded, and only the remembering failed. A modal question over that would be out of proportion. Returning a bool would push the problem to the callers and change the declarations, while the window can tell the user itself.

Take an object named "T1" and a read-only settings file. Today, choosing a reference for "T1" looks normal, and the choice is missing at the next read. With the change, the status bar says "Nie zapisano pomiaru odniesienia obiektu T1 w pliku ustawień: " followed by the file's path. I pass the object name and the path to arg() together, so an object name containing "%2" is not expanded by mistake. If the file is writable, the same values are stored under the same keys and no message appears.

The callers of RememberLastDataBase may show their own status text around the call, so it still has to be checked that none of them overwrites the warning at once. Both texts are new tr() strings, so the English translation needs entries for them, and until then they appear in Polish. A test should point the window at a settings path that cannot be written, trigger each function and check that the status bar names that path, then repeat with a writable file and expect no such message.

@@ -23,7 +23,14 @@
 
 void MainWindow::RememberReference(const QString &name, qint64 pomiarId, qint64 czas)
 {
-    TIni(qsIniFileName).SetReference(name, pomiarId, czas);
+    TIni ini(qsIniFileName);
+    ini.SetReference(name, pomiarId, czas);
+    // The choice holds in the open window all the same, so a failed write is told only in the
+    // status bar.
+    if (!ini.Sync()) {
+        statusBar()->showMessage(tr("Nie zapisano pomiaru odniesienia obiektu %1 w pliku ustawień: %2")
+                                     .arg(name, QDir::toNativeSeparators(qsIniFileName)));
+    }
 }
 
 void MainWindow::RememberLastDataBase(const QString &name)
@@ -33,7 +40,13 @@
         return;
     // Stored as an absolute path so the file can be found again at the next start whatever the
     // working folder is.
-    TIni(qsIniFileName).Set(TIniKey::LastDataBase, QFileInfo(name).absoluteFilePath());
+    TIni ini(qsIniFileName);
+    ini.Set(TIniKey::LastDataBase, QFileInfo(name).absoluteFilePath());
+    // The database itself is open: only the next start will not find it.
+    if (!ini.Sync()) {
+        statusBar()->showMessage(tr("Nie zapisano ostatnio otwartej bazy danych w pliku ustawień: %1")
+                                     .arg(QDir::toNativeSeparators(qsIniFileName)));
+    }
 }
 
 void MainWindow::ReopenLastDataBase()
